In landscapes with water, the sea or lake ignores the far ridges that stand behind it. A mountain rises straight from the waterline, yet the water below shows only its own colours, the waves and the sun's glitter, so the two halves of the picture look unrelated. The water should mirror the far ridges: strongest at the waterline, fading toward the viewer, broken up by the ripples, and showing the ridge's colour, snow and fog. Pictures with both water and far ridges will change; landscapes lacking either must keep their present pixels.

WaterColour receives the Landscape and a position, and nothing about the outlines traced for the far ridges. It computes a wave value from noise, multiplies the sea colour by 0.86 + 0.28 * wave, and then handles the sun. The call site mixes the result over whatever is already in c according to waterCover. A far ridge therefore stops at the waterline, and no part of it influences the water underneath. The cause is missing input, not a wrong formula.

The data I need already exists. PaintLandscape keeps the traced outlines of the far ridges in far, and the shader lambda uses them to composite the sky side of the picture. Passing far and h into WaterColour gives the water a crest position for each ridge and column. The scene already carries the colour, snow line and fog, so no new scene setting is needed and the callers that fill in a Landscape stay as they are.

The obvious alternative is to call the layer lambda again at the mirrored position. That would run ShadeSurface for water pixels too, and it evaluates noise such as grain for each pixel. The ripples would then scramble most of that detail. I prefer a flat tone per ridge: the base colour slightly darkened, half of the crest light, the snow cap and the fog. It costs an exponential and a few blends per ridge, and it gives a calmer picture.

Another alternative is an overlay that reads the finished raster and copies rows from above the waterline to below it. That does not suit ShadeAll, because rows are divided between two threads, and a pixel that reads another row could see it before or after it is overwritten. Near ridges are also composited over the water, so a late overlay would have to avoid painting on them. Doing the work inside WaterColour avoids both problems, because the near ridges still go on top afterwards.

For a water pixel at a distance below under the horizon, the mirrored point lies at horizonY - below * (1 + 0.6 * sway), where sway is wave - 0.5. Since the wave value is normalised noise from 0 to 1, sway stays within ±0.5, so the mirrored distance varies between 0.7 and 1.3 times below. The column shifts by 0.25 * sway * below. Both shifts vanish at the waterline, so the reflection meets the ridge there without a jump and breaks up more toward the viewer.

Several far ridges can overlap, so I composite their mirrored tones from back to front over the sea colour first, and only then blend that result into the sea with a single strength. Blending each ridge into the water separately at partial strength would let a rear ridge show through a front one. The strength is 0.55 at the waterline and falls smoothly to 0 at 0.35 picture heights below it, which imitates how water mirrors best at a grazing angle.

A worked example helps. Take horizonY 0.6, a height of 768, one Rock ridge with all channels at 0.3, a level crest averaged at 0.4, no snow or fog, a sea value of 0.5 before the waves, and wave 0.5. At below 0.1, the present lines multiply 0.5 by 1.0 and give 0.5. With the reflection, the mirrored point is at 0.5, which is 0.1 under the crest, so the ridge covers it fully. Its tone is 0.3 * 0.96 = 0.288, the strength is about 0.441, and the water becomes about 0.407.

At below 0.25 in the same column, the mirrored point is at 0.35, which lies above the crest at 0.4. The ridge is skipped there and the water keeps its 0.5, as it has today. So the reflection ends where the mirrored mountain ends, with a soft edge whose width is 1/h + 0.08 * below. That is about one pixel at the waterline and wider further down.

The traced crest is too detailed for this. Pixel-sized spikes, shifted sideways by the ripples, would turn into flicker. I therefore give Outline an averaged crest, calm, computed once per column by a running total over 0.6% of the height to each side, with a minimum of one pixel. At the picture's edges the window narrows, and the average divides by the number of columns really used. Near ridges get this vector as well without needing it, but that is one linear pass per ridge, so I do not add a flag to skip it.

Two pieces of the existing shading should be shared rather than copied. The crest light, clamped to ±0.35, moves out of ShadeSurface into CrestLight, so the same side of a peak is lit in the ridge and in its reflection. The fog formula moves out of layer into FogRidge with the same factors in the same order. FogRidge takes the ridge count from s.farRidges, which is right because layer is called with fogged set for s.farRidges and without it for the near ridges. The ridges themselves should come out unchanged.

Snow needs a simplification. On the real ridge, how far snow reaches below the crest probably varies with noise, while in the mirror I use a fixed 0.95 of the crest's height above snowLine, fading over the last fifth. Crests at or below the snow line mirror no snow, and a negative snowLine still means none. Fog is applied after the snow, so a hazy mountain has an equally hazy image.

The limits behave. If there are no far ridges, the sea value comes back untouched before the wave factor, so those pictures keep their bytes, and without water the function is not called at all. A pixel half covered by the waterline can have a slightly negative below; SmoothStep clamps its input, and the soft width stays positive because below is then at least -0.5/h. The shifted column is clamped to the raster, so it cannot index past either edge.

Order inside WaterColour matters. The reflection goes in before the wave factor, so that ripples brighten and darken it along with the rest of the sea. It also goes in before the sun's glitter, which is still laid over everything. The comment at the call site says the far ridges matter only where water does not cover the pixel, and that stops being true, so it has to say that the water mirrors them separately. The opening comment should mention the reflection too.

A test should paint a small scene with water and one dark far ridge, then the same scene without the ridge, and check that water just under the waterline is darker in the first and identical more than 0.35 below it. It should also check that a ridge whose crest lies below the water horizon changes no pixel that the water covers fully, and that painting twice gives equal bytes. Anything that compares a water scene against stored bytes would need new reference data, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints procedural landscapes into an 8-bit RGB raster. Every pixel is a pure function of its
  * position and fixed seeds, computed from hash-based value noise. PaintLandscape first traces each
  * ridge's outline once per column. It then hands a per-pixel shader to ShadeAll, which runs it on
- * two threads and composites sky, fogged far ridges, water and near ridges from back to front. The
+ * two threads and composites sky, fogged far ridges, water and near ridges from back to front; the
+ * water also mirrors the far ridges, softened and broken up by its ripples. The
  * overlays read back pixels already in the raster and blend into them, so they are called after
  * PaintLandscape. Positions are measured in picture heights (X = x / height, Y = y / height, Y
  * growing downward), so a scene keeps its layout at any resolution; colours stay doubles until
@@ -75,7 +76,26 @@
 struct Outline {
   std::vector<double> top;    // per column, in picture heights
   std::vector<double> slope;  // of the outline, smoothed over a few pixels; > 0 falls to the right
+  std::vector<double> calm;   // top averaged over neighbouring columns, for reflections in water
 };
+
+// Treetops and single crags would only flicker between the ripples, so reflections follow an
+// outline averaged over `spread` columns to either side: 0.6% of the height but at least 1. h = 768
+// gives spread = 4, an average of 9 columns.
+std::vector<double> CalmOutline(const std::vector<double>& top, double h) {
+  const int width = static_cast<int>(top.size());
+  const int spread = std::max(1, static_cast<int>(h * 0.006));
+  // total[x] is the sum of the first x columns, so any window costs one subtraction.
+  std::vector<double> total(top.size() + 1, 0.0);
+  for (int x = 0; x < width; ++x) total[x + 1] = total[x] + top[x];
+  std::vector<double> calm(top.size());
+  for (int x = 0; x < width; ++x) {
+    // The window narrows at the picture's edges; b is one past its last column.
+    int a = std::max(0, x - spread), b = std::min(width, x + spread + 1);
+    calm[x] = (total[b] - total[a]) / (b - a);
+  }
+  return calm;
+}
 
 // For column x, the noise is sampled at X × frequency, shifted by seed × 17.3 so that ridges with
 // different seeds read different stretches of noise.
@@ -122,6 +142,7 @@
     // per picture height; edge columns use a one-sided window. The slope is 0 only if width is 1.
     o.slope[x] = b > a ? (o.top[b] - o.top[a]) * h / (b - a) : 0;
   }
+  o.calm = CalmOutline(o.top, h);
   return o;
 }
 
@@ -137,10 +158,16 @@
   return std::clamp((a - b) * 1.3, -0.25, 0.25);
 }
 
+// Light on the crest, taken from the outline's slope at column x and limited to ±0.35. A ridge and
+// its reflection share it, so the same side of a peak is lit in both.
+double CrestLight(const Outline& o, int x) {
+  return std::clamp(o.slope[x] * 0.5, -0.35, 0.35);
+}
+
 // depth is how far Y lies below this column's crest, in picture heights. nearCrest decays by e
 // every 0.04, so at a depth of 0.04 the crest light carries 37% of its weight.
 Rgb ShadeSurface(const Ridge& ridge, const Outline& o, int x, double X, double Y, double depth) {
-  double crestLight = std::clamp(o.slope[x] * 0.5, -0.35, 0.35);
+  double crestLight = CrestLight(o, x);
   double nearCrest = std::exp(-depth / 0.04);
   double grain = Fbm2(X * 55, Y * 55, 3, ridge.seed + 11);
   // Only Rock, Snow, Sand and Headland use the 2D relief; Meadow and Forest get 0.
@@ -366,9 +393,64 @@
   return c;
 }
 
+// Fogs the colour of far ridge i. Fog rises from nothing at the crest to its full amount 0.22 below
+// it, and ridges nearer the viewer (higher i) get less, though never as much as 40% less. A ridge
+// and its reflection share this, so their haze matches at the waterline.
+static Rgb FogRidge(const Landscape& s, size_t i, const Rgb& surf, double depth) {
+  if (s.fog <= 0) return surf;
+  const double share = 1 - 0.4 * i / s.farRidges.size();
+  return Mix(surf, s.fogColour, s.fog * SmoothStep(0.0, 0.22, depth) * share);
+}
+
+// The colour far ridge i shows in the water, at a depth below its calm crest. It has the ridge's
+// colour, crest light, snow and fog but none of the fine noise, which the ripples would scramble
+// anyway; that keeps a water pixel much cheaper than a second call of ShadeSurface.
+static Rgb MirrorTone(const Landscape& s, size_t i, const Outline& o, int x, double depth) {
+  const Ridge& ridge = s.farRidges[i];
+  // Roughly what the noise in ShadeSurface averages to; forests come out darker than the rest.
+  const double base = ridge.surface == Surface::Forest ? 0.85 : 0.96;
+  const double light = 1 + 0.5 * CrestLight(o, x) * std::exp(-depth / 0.04);
+  Rgb c = Scale(ridge.colour, base * light);
+  const double crest = o.calm[x];
+  if (ridge.snowLine >= 0 && crest < ridge.snowLine) {
+    // On the ridge itself snow reaches down 0.5 to 1.4 times this height; 0.95 is the middle.
+    const double reach = (ridge.snowLine - crest) * 0.95;
+    c = Mix(c, ridge.snowColour, SmoothStep(reach, reach * 0.8, depth));
+  }
+  return FogRidge(s, i, c, depth);
+}
+
+// Blends the mirrored far ridges into the sea colour at a point `below` under the water horizon.
+// sway is the local ripple, from -0.5 to 0.5. Its shifts grow with below, so the reflection joins
+// the ridge exactly at the waterline and breaks up toward the viewer.
+static Rgb MirrorRidges(const Landscape& s, const std::vector<Outline>& far, const Rgb& sea,
+                        double X, double below, double sway, double h) {
+  // Water mirrors best at a grazing angle: 55% at the horizon, nothing from 0.35 below it.
+  const double strength = 0.55 * (1 - SmoothStep(0, 0.35, below));
+  if (far.empty() || strength <= 0) return sea;
+  const int width = static_cast<int>(far[0].calm.size());
+  const int column = static_cast<int>(std::lround((X + 0.25 * sway * below) * h));
+  const int x = std::clamp(column, 0, width - 1);
+  // The mirrored point lies 0.7 to 1.3 times `below` above the horizon.
+  const double mirrorY = s.water.horizonY - below * (1 + 0.6 * sway);
+  // The crest's edge is one pixel wide at the horizon and blurs with distance from it.
+  const double soft = 1.0 / h + 0.08 * below;
+  // The ridges cover each other fully first and are blended into the sea once, so a rear ridge
+  // does not show through a front one.
+  Rgb mirrored = sea;
+  for (size_t i = 0; i < far.size(); ++i) {
+    double depth = mirrorY - far[i].calm[x];
+    if (depth <= 0) continue;
+    mirrored = Mix(mirrored, MirrorTone(s, i, far[i], x, depth), SmoothStep(0, soft, depth));
+  }
+  return Mix(sea, mirrored, strength);
+}
+
 // near01 runs from 0 at the water horizon to 1 at the bottom. The square root moves toward the
 // near colour quickly, and the first 0.08 below the horizon picks up the sky's horizon colour.
-static Rgb WaterColour(const Landscape& s, double X, double Y) {
+// far holds the outlines of s.farRidges, which the water mirrors; h is the height in pixels.
+static Rgb WaterColour(const Landscape& s, const std::vector<Outline>& far, double X, double Y,
+                       double h) {
   const Water& w = s.water;
   double below = Y - w.horizonY;
   double near01 = Clamp01(below / std::max(1e-6, 1 - w.horizonY));
@@ -378,6 +460,9 @@
   // 0.385 below gives z = 2.5.
   double z = 1 / (below + 0.015);
   double wave = Fbm2(X * z * 0.9 * w.waveScale, z * 2.2 * w.waveScale, 4, s.seed + 21);
+  // The reflection goes in before the waves, which then brighten and darken it with the rest of
+  // the sea, and before the sun's glitter, which lies on top.
+  sea = MirrorRidges(s, far, sea, X, below, wave - 0.5, h);
   sea = Scale(sea, 0.86 + 0.28 * wave);
   if (s.sunRadius > 0) {
     // The sun's reflection is a Gaussian column that widens with depth; raising the noise to the
@@ -416,8 +501,8 @@
       if (cover <= 0) continue;
       double depth = Y - top;
       Rgb surf = ShadeSurface(ridges[i], outlines[i], x, X, Y, depth);
-      if (fogged && s.fog > 0)
-        surf = Mix(surf, s.fogColour, s.fog * SmoothStep(0.0, 0.22, depth) * (1 - 0.4 * i / ridges.size()));
+      // Only the far ridges are fogged, so i is an index into s.farRidges here.
+      if (fogged) surf = FogRidge(s, i, surf, depth);
       c = Mix(c, surf, cover);
     }
     return c;
@@ -431,7 +516,8 @@
     if (nearFirst >= 0) return layer(Rgb{}, s.nearRidges, near, x, X, Y, false, nearFirst);
     Rgb c;
     double waterCover = s.hasWater ? Clamp01((Y - s.water.horizonY) * h + 0.5) : 0;
-    // The sky and the far ridges matter only where the water does not fully cover the pixel.
+    // The sky and the far ridges are drawn directly only where the water does not fully cover the
+    // pixel; WaterColour mirrors the far ridges from their outlines.
     if (waterCover < 1) {
       int farFirst = frontmostFull(far, x, Y);
       // When a far ridge covers the pixel fully, c starts at black, but that layer's cover of 1
@@ -439,7 +525,7 @@
       if (farFirst < 0) c = SkyColour(s, x, y, X, Y, h);
       c = layer(c, s.farRidges, far, x, X, Y, true, farFirst);
     }
-    if (waterCover > 0) c = Mix(c, WaterColour(s, X, Y), waterCover);
+    if (waterCover > 0) c = Mix(c, WaterColour(s, far, X, Y, h), waterCover);
     // No near ridge covers the pixel fully here, so all of them are composited from 0 to blend
     // their partial edges.
     return layer(c, s.nearRidges, near, x, X, Y, false, 0);
